The layout test for the properties pane paints it in one state: close button up and no grid. PaintPropertiesWindow also takes a pressed state and a grid state, but their effect on the painting is unchecked. The pane could fill the area under a real grid, or draw a held close button just like a released one, and the paint checks would still pass. Please cover both states without a window. With a grid, only the empty area should disappear; with the button held, the painting should differ while the caption band, sizing strip and empty area stay unchanged.

PaintPropertiesWindow ends with two flags, closeButtonPressed and hasGrid. The sizes test calls it once per screen density, and that call passes false for both. The comment at the top of the file describes the same range: painting is checked at two screen densities, and it mentions no other variation. So the painting code is checked only for a pane without a grid whose close button is up.

That leaves two plausible regressions unnoticed by the paint checks. If the function ignored hasGrid, it would fill the grid's place under a real grid, which is wasted work and a possible source of flicker. If it ignored closeButtonPressed, the user would get no visual response while holding the button. In both cases the recorded calls for false and false stay exactly as they are, so the current expectations still hold.

The header gives me the contract for the grid: an empty area is painted where the grid goes when there is none. In the recorded list that area is the last line. For a pane of 300 by 600 at 96 dots per inch it is the COLOR_WINDOW fill at {0,20 296x580}. With hasGrid true I therefore expect the same list without its last line. Comparing whole lists is stricter than checking that the fill is absent, because it also shows that the caption, title, button and strip are painted the same way whether or not a grid exists.

For the held button I want to be more careful. I know that the flag exists to make the button look different, but I don't want to fix the exact strokes or colours, since that would turn a matter of taste into a test failure. I compare the recorded lists for inequality, and then check that the first line and the last two lines are equal. Those three lines are the caption band, the sizing strip and the empty area, so whatever changes must lie between them, where the title and the button are painted. This does not prove that the title is untouched, and I accept that.

As an example, take the layout {96, 96, 300, 600}. With false and false, the list ends with the strip and then the fill at {0,20 296x580}. With hasGrid true, the new test expects one line fewer, ending with the strip. With closeButtonPressed true, it expects the list to end with the same two lines as the plain one, but to differ somewhere before them. Today neither of these two calls is made in the layout test, so no expectation applies to them.

I could add these checks inside the existing loop and get both densities. However, that test is named after sizes scaling with the dots per inch, and a failure about a held button there would be misleading. The flags choose what is painted, while the density chooses where, so one density is enough here. A separate test also lets me put the three paintings side by side.

A second windowless test needs the same fixed text layouts, because the title would otherwise be measured with whatever fonts are installed. Rather than copy the lambda, I move it into a small helper, UseFixedTextLayouts, that takes the host, and both tests call it. The paint call with its title goes into PaintPane for the same reason, with the two flags as parameters. The sizes test keeps its renderer and still passes false and false, so its ASSERT_GE on four calls and the checks that depend on it see the same list as before.

The new test indexes from both ends of its lists, so a short list has to stop it first. I assert at least three lines for the plain and the held painting, which is enough to keep the first line apart from the last two. The list painted with a grid needs no such guard, since it is only compared as a whole. Finally, the comment at the top of the file should mention the two new variations, because it would otherwise understate what the windowless part covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the properties pane in two ways. Its layout and painting are run without a window,
- * against a renderer that records calls as text, at two screen densities. The fixture then creates
+ * against a renderer that records calls as text, at two screen densities, with and without a grid,
+ * and with the close button up and held down. The fixture then creates
  * a real pane inside a plain widget, sends it mouse events and collects its visibility and
  * rectangle events in lists. Rectangle changes are reported at once, visibility changes through a
  * posted notice, so tests of the latter must run the event loop first. The stored width goes to a
@@ -31,6 +32,20 @@
 
 namespace {
 
+// Replaces real text measuring, so the title's position does not depend on the fonts installed.
+void UseFixedTextLayouts(TestSupport::RecordingHost& host)
+{
+    host.textLayouts = [](const char16_t* text, int32_t, const Font& font, float, bool) {
+        return RefCountedPtr<ITextLayout>(new TestSupport::FixedTextLayout(text, font), adoptRef);
+    };
+}
+
+void PaintPane(TestSupport::RecordingRenderer& renderer, const PropertiesWindowLayout& layout,
+               bool closeButtonPressed, bool hasGrid)
+{
+    PaintPropertiesWindow(renderer, layout, StringBuffer(u"Properties"), closeButtonPressed, hasGrid);
+}
+
 // Builds the line RecordingRenderer is expected to write for a plain filled box. The colour
 // appears twice in that line, so both places are filled from the same system colour.
 std::string Fill(int32_t sysColor, const char* box)
@@ -43,11 +58,7 @@
 {
     TestSupport::EnsureQtApplication();
     TestSupport::RecordingHost host;
-    // Replaces real text measuring, so the title's position does not depend on the fonts
-    // installed.
-    host.textLayouts = [](const char16_t* text, int32_t, const Font& font, float, bool) {
-        return RefCountedPtr<ITextLayout>(new TestSupport::FixedTextLayout(text, font), adoptRef);
-    };
+    UseFixedTextLayouts(host);
     // At 96 the caption is 20 high and the strip 4 wide, leaving a grid of 296 by 580 in 300 by
     // 600. At 144 these grow by half to 30 and 6, leaving 294 by 570. The button grows from 16 to
     // 24 but keeps its distance of 3 from the right edge (281 + 16 = 273 + 24 = 297). The title
@@ -68,7 +79,7 @@
         const PropertiesWindowLayout layout{c.dpi, c.dpi, 300, 600};
         EXPECT_EQ(layout.CloseButton(), c.closeButton);
         TestSupport::RecordingRenderer renderer;
-        PaintPropertiesWindow(renderer, layout, StringBuffer(u"Properties"), false, false);
+        PaintPane(renderer, layout, false, false);
         // The checks below index from both ends of the list, so a short list must stop the test
         // here.
         ASSERT_GE(renderer.calls.size(), 4u);
@@ -83,6 +94,30 @@
                                 " [1 0 0 1 0 0] clip=null Left"),
                   renderer.calls.end());
     }
+}
+
+// A grid covers its own place, so the empty area, painted last, is left out and nothing else changes.
+// A held close button must look different, while the caption band, the strip and the empty area stay.
+TEST(PropertiesWindowLayout, AGridAndAHeldCloseButtonEachChangeTheirOwnPartOfThePainting)
+{
+    TestSupport::EnsureQtApplication();
+    TestSupport::RecordingHost host;
+    UseFixedTextLayouts(host);
+    const PropertiesWindowLayout layout{96, 96, 300, 600};
+    TestSupport::RecordingRenderer plain, withGrid, held;
+    PaintPane(plain, layout, false, false);
+    PaintPane(withGrid, layout, false, true);
+    PaintPane(held, layout, true, false);
+    // Three lines keep the first one apart from the last two, which are compared below.
+    ASSERT_GE(plain.calls.size(), 3u);
+    ASSERT_GE(held.calls.size(), 3u);
+
+    EXPECT_EQ(plain.calls.back(), Fill(COLOR_WINDOW, "{0,20 296x580}"));
+    EXPECT_EQ(withGrid.calls, std::vector<std::string>(plain.calls.begin(), plain.calls.end() - 1));
+
+    EXPECT_NE(held.calls, plain.calls);
+    EXPECT_EQ(held.calls.front(), plain.calls.front());
+    EXPECT_TRUE(std::equal(plain.calls.end() - 2, plain.calls.end(), held.calls.end() - 2));
 }
 
 // A grid that can refuse to commit, and tells where it was put.
